Make the first use of the field-definition tables cheaper. Whichever table is asked for first, that call expands all the definition groups. For every tag it searches all the rows collected so far, and it builds the per-code strings again for each tag of a group, although they are identical. MARC21 also expands HunMARC rows that it then throws away. This work delays the first field lookup of every export run. Expanding the groups should take work proportional to the number of rows. The rows, their order and the lookup results must stay exactly as they are.

The cost sits in the constructor of AllTables, which runs on the first request for any table and expands every group into rows. It happens once per process, but it happens inside the first lookup, so a short export run pays for it before its first field is placed. I want to remove the wasted work there without changing what the finished tables contain.

The first source of waste is DefTable::Add. For each tag it calls std::erase_if over rows_, so that an older row of the same tag disappears before the new one is appended. Nearly always there is no such row, and the call just compares the tag with every row present. For n distinct tags that makes n(n-1)/2 comparisons. The header gives 146 rows for the HunMARC table, which means at least 10585 comparisons. The MARC21 table repeats them, because it starts from the same groups.

The second source is the string work. Add calls PerCode twice inside the loop over g.tags, once for the repeatable set and once for the marks. Both results depend only on the group, not on the tag. A group with three tags therefore produces six strings, of which only two differ in meaning. These strings are read-only once the table is built, so the rows of a group can safely point at the same two.

The third source is the order in which MARC21 is assembled. The constructor adds all HunMARC groups, removes the absent tags, and then lets the changed rows push out the HunMARC rows that they replace. Every row pushed out has already cost two strings, and these stay in texts_ until the table is destroyed, as the comment on the members admits. Each erase also shifts the rows behind the erased one.

The class already owns the structure that solves the first problem: firstRow_, an array indexed by tag. Today it is zero-filled and only becomes meaningful in Sort. If I fill it with kNoRow in a constructor and maintain it in Add, the question whether a tag already has a row becomes a single array access. A hash map or a sorted insertion would also avoid the scan, but either would be a second structure beside an index that is there anyway.

With that index I can also reverse the precedence rule from "last group wins" to "first group wins". MARC21 then takes its changed rows first, shuts out the absent tags, and finally lets the HunMARC groups fill in whatever tags are still free. No row is ever built and then discarded, so Remove has no purpose any more. Exclude takes its place and writes kExcluded into the index, which makes later groups pass the tag over. Overwriting a replaced row in place would have kept the old order of steps, but it would still build strings for rows that nobody reads.

Take a tag that has both a HunMARC row and a changed MARC21 row, each in a group of its own. Today marc21 appends the HunMARC row with two strings, later erases it, and appends the changed row with two more. With the new order the changed row goes in first with its two strings. When the HunMARC group arrives, firstRow_ holds a row number instead of kNoRow, so the loop continues before PerCode is called. The final row is the same, and two strings are made instead of four.

Take also a group with the tags 500, 501 and 502, the codes "a" and two empty sets, added to a table that already holds 100 other rows. At present the three tags cost 100, 101 and 102 comparisons and six calls of PerCode, each giving "0". The new Add does three index lookups and calls PerCode twice, for the first tag that needs a row. All three rows then carry pointers to the same two "0" strings. If the first tag of a group is taken and the second is not, the strings are made for the second, which is why the test is on the pointer and not on the position in the group.

Sort can use the index as well. Instead of a comparison sort followed by a backward walk, it goes through firstRow_ from tag 0 upwards, copies each row that exists into a new vector and stores its new number. The result is in ascending tag order because the array is. Negative entries are all set to kNoRow, so an excluded tag cannot leak the value -2 to a caller that expects -1 for a missing row. This walk visits 1000 entries per table, a fixed amount that is small next to the scans it helps to remove.

Two edge cases need care. A tag listed both as absent and as changed ends up present today, and it still does, because Exclude leaves a tag that already has a row alone. A tag of 1000 or more would be kept today but left out of the index. The new code uses at(), so such a tag throws std::out_of_range on first use instead of writing outside the array. MARC tags have three digits, so that should only ever catch a typing mistake in the groups. A tag written twice within one table would now keep its first row rather than its last, but the documented row counts should still match if no table does that.

I considered building each table separately on its own first request. That would spare a run the tables it does not need, but each table would still be expanded with the same quadratic scans and repeated strings, so it does not address the cause. I keep AllTables as one object behind one local static, and callers go on receiving spans over tables that no longer change once built.

The existing tests check that the absent tags are missing from MARC21 and look up individual rows such as 245 and 440, so they cover part of the reversed precedence. A useful addition would assert that the tags ascend strictly in all three tables, that the row counts match the header, and that FirstFieldDefRow returns the position of each row and -1 for every other tag from 0 to 999. It should also check that repeatable and marks are as long as codes in each row, since the rows of a group now share these strings.

@@ -3,10 +3,10 @@
 // the non-filing article list. The definition tables are written as groups
 // of tags that share their columns and expanded once, in tag order, on first
 // use; they are read-only afterwards.
-#include <algorithm>
 #include <array>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 
 #include "hunmarc/placement.h"
 
@@ -15,7 +15,8 @@
 
 constexpr const char* kDigits = "0123456789";
 
-// One group yields one row for each of its tags. The columns `first`, `second` and `codes` go into
+// One group yields one row for each of its tags that is still free (see DefTable::Add), and these
+// rows share all columns but the tag. The columns `first`, `second` and `codes` go into
 // the row as they stand; being string literals, they outlive the tables. `repeatable` and `marks`
 // are sets of characters taken from `codes`, and DefTable turns each into a string of '0' and '1'
 // parallel to `codes`. A character in either set that is not in `codes` has no effect.
@@ -194,32 +195,44 @@
 // Owns the generated per-code strings; deque keeps their addresses.
 class DefTable {
  public:
-  // A tag has at most one row: an existing row is erased before the new one is appended, so the
-  // group added last wins. That is how the MARC21 changes override the HunMARC rows. The order of
-  // the rows and the tag index are wrong after this until Sort runs.
+  DefTable() { firstRow_.fill(kNoRow); }
+  // A tag has at most one row, and the group added first wins: a tag that has a row or is excluded
+  // is passed over. That is how the MARC21 changes take precedence over the HunMARC rows. The rows
+  // stand in the order of adding until Sort runs.
   void Add(const DefGroup& g) {
+    const char* repeatable = nullptr;
+    const char* marks = nullptr;
     for (uint16_t tag : g.tags) {
-      std::erase_if(rows_, [tag](const TMarcFieldDef& r) { return r.defTag == tag; });
-      rows_.push_back({tag, g.flags, g.first, g.second, g.codes, PerCode(g.codes, g.repeatable),
-                       PerCode(g.codes, g.marks)});
+      int16_t& row = firstRow_.at(tag);
+      if (row != kNoRow) continue;
+      // The rows of a group share these strings, made for the first tag that needs them.
+      if (!repeatable) {
+        repeatable = PerCode(g.codes, g.repeatable);
+        marks = PerCode(g.codes, g.marks);
+      }
+      row = static_cast<int16_t>(rows_.size());
+      rows_.push_back({tag, g.flags, g.first, g.second, g.codes, repeatable, marks});
     }
   }
-  // Removing a tag that has no row does nothing. Like Add, it shifts rows, so Sort must follow.
-  void Remove(uint16_t tag) {
-    std::erase_if(rows_, [tag](const TMarcFieldDef& r) { return r.defTag == tag; });
-  }
-  // Sorts the rows by tag and indexes the first row of each tag.
+  // Keeps later groups from adding a row for the tag. A tag that already has a row keeps it.
+  void Exclude(uint16_t tag) {
+    int16_t& row = firstRow_.at(tag);
+    if (row == kNoRow) row = kExcluded;
+  }
+  // Puts the rows in tag order by walking the index, and renumbers the index to match. Sort must
+  // run after the last Add or Exclude and before the first FirstRow.
   void Sort() {
-    // Sort must run after the last Add or Remove and before the first FirstRow. Until then the
-    // index holds zeros, which would name row 0 for every tag.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const TMarcFieldDef& a, const TMarcFieldDef& b) { return a.defTag < b.defTag; });
-    firstRow_.fill(-1);
-    // Walking from the last row to the first means that the lowest row number of a tag is written
-    // last and stays. The decrement inside the condition makes the loop end after row 0 and run
-    // not at all for an empty table.
-    for (size_t i = rows_.size(); i-- > 0;)
-      if (rows_[i].defTag < firstRow_.size()) firstRow_[rows_[i].defTag] = static_cast<int16_t>(i);
+    std::vector<TMarcFieldDef> sorted;
+    sorted.reserve(rows_.size());
+    for (int16_t& row : firstRow_) {
+      if (row < 0) {
+        row = kNoRow;  // callers know no other negative value
+        continue;
+      }
+      sorted.push_back(rows_[row]);
+      row = static_cast<int16_t>(sorted.size() - 1);
+    }
+    rows_ = std::move(sorted);
   }
   // The span points into the vector, so it holds only while no row is added or removed. The tables
   // are constant once built, which makes it valid for callers.
@@ -244,24 +257,24 @@
     return texts_.emplace_back(std::move(s)).c_str();
   }
   // The rows point into texts_, so a copied DefTable would still refer to the strings of the table
-  // it was copied from. Strings of replaced or removed rows stay in texts_ until the table goes.
+  // it was copied from.
   std::vector<TMarcFieldDef> rows_;
   std::deque<std::string> texts_;
-  std::array<int16_t, 1000> firstRow_{};  // by tag; -1 none
+  static constexpr int16_t kNoRow = -1;
+  static constexpr int16_t kExcluded = -2;  // only until Sort
+  std::array<int16_t, 1000> firstRow_;  // by tag; a row number, kNoRow or kExcluded
 };
 
 struct AllTables {
   DefTable hunmarc, marc21, authority;
-  // The order matters. MARC21 starts as a full copy of the HunMARC groups, then loses the absent
-  // tags, then takes the changed rows, and the sorting comes last. A tag listed both as absent and
-  // as changed would therefore end up present.
+  // The order matters. MARC21 takes the changed rows first, then shuts out the absent tags, then
+  // lets the HunMARC groups fill in the tags still free, and the sorting comes last. A tag listed
+  // both as absent and as changed would therefore end up present.
   AllTables() {
-    for (const auto& g : kHunMarc) {
-      hunmarc.Add(g);
-      marc21.Add(g);
-    }
-    for (uint16_t tag : kMarc21Absent) marc21.Remove(tag);
+    for (const auto& g : kHunMarc) hunmarc.Add(g);
     for (const auto& g : kMarc21Changes) marc21.Add(g);
+    for (uint16_t tag : kMarc21Absent) marc21.Exclude(tag);
+    for (const auto& g : kHunMarc) marc21.Add(g);
     for (const auto& g : kAuthority) authority.Add(g);
     hunmarc.Sort();
     marc21.Sort();
